When a user deletes a recent conversation that is pinned, the server clears the pin, but the account's other logged-in sessions hear nothing about it. They go on treating the conversation as pinned until they fetch the list again, whereas an explicit unpin reaches them at once. Deleting pinned conversations, one by one or all together, should tell the other sessions which of them lost their pin, in the same form as an ordinary unpin. A deletion that drops no pin should send no such notice. The answer to the deleting client stays as it is.

deleteConversation does two things to the settings row of each conversation it matches. It moves deletedUpTo to the latest message, and it sets topState and topTime to 0. Then it replies, and that is the end of the handler. The pin is therefore gone from the store, but only the session that asked for the deletion has any reason to know it.

pinConversations handles the same state change differently. After its reply it builds a TopRecentConversationNotify with the conversations, the operation and the time, and hands it to pushToOwnOthers, which reaches the account's other sessions on every node. An unpin through that handler is announced, while an unpin caused by a deletion is silent. A second device probably keeps showing the pin until it next requests the list.

I want the deletion to send the notice that clients already receive for an unpin, with kUnpin as the operation. A new kind of message would need a declaration elsewhere and support in every client, whereas this one already says exactly what happened to the pin. Both handlers then build the same notice, so I move that into one small function, notifyPins, and let pinConversations call it too. Its notice keeps the same list, operation and settled time as before.

The point where the pin is known is inside the transaction, just before topState is overwritten. I collect the conversation there if topState is not 0, and I must do it before the assignment, because afterwards every row looks unpinned. Sending has to wait until atomically has returned. If the store throws and the writes are rolled back, the handler never gets to the push, so no session hears of an unpin that did not happen. I also keep the order that pinConversations uses, with the reply first and the notice second.

Each entry needs an id and a type. The id comes from the mailbox entry, and I take the type from there as well instead of from settings.type. The settings row may have been started by a pin request, in which case its type is whatever that client sent. The mailbox entry describes the conversation as the messages have it. For the time I use nowMs(), since a deletion carries no operation time that this handler uses, and the old pin time would be misleading on an unpin.

Take an account with two conversations, bob pinned with topTime 200 and carol not pinned, and a request with isDelAll_ set to 1. At present both rows end with topState 0 and topTime 0, the reply is None, and the other sessions receive nothing from this handler. With the change the rows and the reply are the same, and the other sessions also get one notice whose list holds only bob, with operateType_ 2 and the current time. If the request instead names carol with isDelAll_ 0, the collected list stays empty and no notice goes out.

The empty list matters in other cases too. Naming an unknown conversation still gives NotFound and collects nothing. Deleting everything when there is nothing to delete still succeeds and is also silent. Deleting a conversation whose pin an earlier deletion already cleared finds topState 0, so the unpin is not announced twice. Several pins dropped by one request travel in a single notice, just as one pin request with several conversations does. The notice speaks of the pin only, so a receiving client should not take it as word that the conversation was deleted.

A test should log one account in twice, pin one of two conversations, and delete both from the first session. The second session should receive exactly one unpin notice, naming the pinned conversation with its mailbox type and a time other than zero, and the first should receive only its acknowledgement. A second case should delete a conversation that was never pinned and check that the other session gets no notice. The existing behaviour of pinning, including the settled time when operateTime_ is 0, deserves a check as well, because its notice now goes through the shared function.

@@ -22,7 +22,8 @@
 // and sends one reply. The conversation list isn't stored as such: it is built per request from
 // the latest message of each conversation, joined with an optional settings row that holds the pin
 // and the deletion mark. Deleting and pinning write only that row, so the messages themselves stay
-// untouched here.
+// untouched here. A change of pins, also one that a deletion brings about, is told to the
+// account's other sessions after the reply.
 constexpr std::uint32_t kPin = 1;
 constexpr std::uint32_t kUnpin = 2;
 constexpr int kDefaultConferencePage = 10;
@@ -101,11 +102,24 @@
     context.reply(ack, ErrorCode::None);
 }
 
+// Tells the account's other sessions that the conversations were pinned or unpinned (operateType
+// is kPin or kUnpin) at the given time, so that their lists can follow the stored pins.
+void notifyPins(RequestContext& context, std::vector<ConversationInfo> conversations,
+                std::uint32_t operateType, std::int64_t when) {
+    TopRecentConversationNotify notice;
+    notice.conversationList_ = std::move(conversations);
+    notice.operateType_ = operateType;
+    notice.operateTime_ = when;
+    context.pushToOwnOthers(notice);
+}
+
 // Marks one conversation, or all of them, as deleted up to its latest message and drops the pin.
-// All marks are written in one transaction.
+// All marks are written in one transaction. The account's other sessions hear of the dropped pins
+// as of an ordinary unpin.
 void deleteConversation(RequestContext& context, const DelRecentConversationArg& arg) {
     DelRecentConversationAck ack;
     std::vector<MailboxRow> latest = context.store.latestPerConversation(context.account());
+    std::vector<ConversationInfo> unpinned;
     bool found = false;
     context.store.atomically([&] {
         for (const MailboxRow& row : latest) {
@@ -117,6 +131,14 @@
                     .value_or(ConversationRow{context.account(), row.entry.conversation,
                                               row.entry.conversationType});
             settings.deletedUpTo = row.message.id;
+            // Only a conversation that is pinned until now belongs in the notice. Its type is the
+            // mailbox's, as the settings row may hold what a pin request claimed.
+            if (settings.topState != 0) {
+                ConversationInfo dropped;
+                dropped.conversationID_ = row.entry.conversation;
+                dropped.type_ = row.entry.conversationType;
+                unpinned.push_back(std::move(dropped));
+            }
             settings.topState = 0;
             settings.topTime = 0;
             context.store.putConversation(settings);
@@ -126,6 +148,8 @@
     // Deleting all succeeds even when there was nothing to delete; naming a conversation that
     // isn't among the latest ones is NotFound.
     context.reply(ack, found || arg.isDelAll_ != 0 ? ErrorCode::None : ErrorCode::NotFound);
+    // Sent after the transaction, so a deletion that was rolled back announces nothing.
+    if (!unpinned.empty()) notifyPins(context, std::move(unpinned), kUnpin, nowMs());
 }
 
 void pinConversations(RequestContext& context, const TopRecentConversationArg& arg) {
@@ -151,12 +175,8 @@
         }
     });
     context.reply(ack, ErrorCode::None);
-    TopRecentConversationNotify notice;
-    notice.conversationList_ = arg.conversationList_;
-    notice.operateType_ = arg.operateType_;
     // The notice carries the settled time, not the request's, which may be zero.
-    notice.operateTime_ = when;
-    context.pushToOwnOthers(notice);
+    notifyPins(context, arg.conversationList_, arg.operateType_, when);
 }
 
 void conferences(RequestContext& context, const GetConferenceListArg& arg) {
